The facts about a checksum algorithm are spread over three functions: its name, its digest length and whether it is offered. Each one lists or compares the algorithms itself, so supporting another algorithm means finding every spot, and a missed one silently gives the "sha256" answer. The metadata and checksum parsers also each repeat the same position arithmetic to split text at a separator. In this source file, please state each algorithm's facts once and the splitting rule once, so the parsers read as the grammar they implement. Accepted headers, refusals, decoded values and encoded text must stay as they are.

There are two kinds of repetition here, and both make the parsers harder to extend or check than they need to be. One is knowledge about the checksum algorithms, the other is the mechanics of cutting a string view at a separator. Neither causes a wrong result today, so this is a refactor, and its first requirement is that every input keeps its present outcome.

I start with the algorithms. `ChecksumAlgorithmName` compares its argument with `kSha1` and otherwise answers "sha256". `ChecksumDigestLength` makes the same comparison and answers 20 or otherwise 32. `OfferedAlgorithm` holds its own list of the two enumerators and searches it by calling `ChecksumAlgorithmName` for each. A third algorithm would therefore need a change in all three functions.

The two conditional expressions are the risky part, because their second branch catches everything that is not `kSha1`. If someone added an enumerator and forgot one of them, the code would still compile and would report the new algorithm as "sha256" or give its digest 32 bytes. A table with one row per algorithm, holding the enumerator, the name and the digest length, puts these facts side by side. Forgetting the length of a new row is then much harder to overlook.

I considered a `switch` in each function instead. With the right warnings it would point out a missing enumerator, but the facts would still sit in separate functions, and the lookup by name would still need its own list. The table serves both directions: `TraitsOf` searches it by enumerator and `FindTraits` by name. With two rows, a linear search is all that is needed.

`FindTraits` returns a pointer that is null when no row has the name. That suits `ParseChecksum`, which needs both the enumerator and the digest length once it knows the algorithm. Today it gets the enumerator from `OfferedAlgorithm` and then asks `ChecksumDigestLength` for the length; with the row in hand it reads both directly.

`TraitsOf` dereferences the result of its search without a check, so it relies on every enumerator having a row. `ChecksumAlgorithm` has exactly two enumerators, `kSha1` and `kSha256`, and both have one. A value cast from some other integer would get the "sha256" answer today and has no valid answer from the table, but such a value is outside the meaning of the enumeration. I state the rule in the comment on the table rather than invent a fallback that would hide a missing row again.

The header also declares `kChecksumAlgorithms`, the comma-separated list of names that clients are told about. It stays where it is, because the header is not part of this work. The comment on the table mentions it, so that whoever adds a row knows the announced list has to follow.

The second repetition is the splitting. `ParseMetadata` finds a comma, takes the text before it, finds a space in that piece and takes the key before it. Later it compares both positions with `npos` and skips the separators with `space + 1` and `comma + 1`. `ParseChecksum` does the same with its own `space`. In each case the position has to be kept around only to answer two questions: was there a separator, and what follows it.

`CutAt` answers both at once. It returns the text before the first separator and an optional view of the text after it. The optional matters, because an absent rest and an empty rest mean different things in these grammars. A plain pair of views would merge the two cases, and the parsers would need yet another test to tell them apart.

The metadata loop shows why. For "a Zg==,b" the present code finds the comma at 6, drops 7 characters and goes round again with "b", which gives the pairs "a" with "f" and "b" with the empty value. With `CutAt`, the first round gets the piece "a Zg==" and the rest "b", and the second round gets "b" with no rest, so the loop ends with the same two pairs. For "a," the rest is present but empty, so a second round runs and refuses the empty key, just as the present code does after `remove_prefix` leaves nothing. The early return for an empty header has to stay, since otherwise the first round would refuse it for the same reason.

Within a pair, a key without a space has the empty value. The present conditional expression builds an empty string for that case. `DecodeBase64` is documented to turn the empty text into the empty string, so `encoded.value_or("")` gives the same value without a branch of its own. The checks on the key, on `max_pairs` and on uniqueness keep their order before the decoding, and the views in `keys` still point into the caller's header text, because `CutAt` copies no characters.

The same shortcut would be wrong in `ParseChecksum`. The header "md5" has no space and is malformed today, through the early return. If an absent digest were read as an empty one, it would decode successfully, "md5" would pass as an algorithm name, and the result would become `UnknownAlgorithm`. So I keep absence as a missing digest there: `digest` is `std::nullopt`, and the existing check on the name and the digest returns `Malformed`. That also makes the separate early return unnecessary. By contrast, "md5 Zg==" has a readable digest and no row in the table, so it is `UnknownAlgorithm` with the name "md5" before and after.

A double space needs a look as well. In "sha1  Zg==" the cut falls at the first space, so the text handed to `DecodeBase64` starts with a blank, and the decoder accepts no blanks. The present `space + 1` hands over exactly the same text, so the header stays malformed. The outer blanks are still trimmed before the cut in the checksum parser, and each metadata piece is still trimmed before its key is separated.

The public signatures do not change, so the upload code that calls these parsers needs no adjustment, and the fuzz target's round trip of metadata through `EncodeMetadata` keeps its meaning. Tests should pin the cases where absent and empty differ: "a" gives one pair, "a," is refused, the empty header gives no pairs, "md5" is malformed and "md5 Zg==" is unknown. It is also worth comparing the joined algorithm names with `kChecksumAlgorithms`, and sending a digest of the wrong length under an offered name, so that the length read from the row is exercised.

@@ -31,6 +31,23 @@
   return s;
 }
 
+// A text cut at its first separator. `after` is absent where the text has no separator, and empty
+// where the separator is its last character: the grammars below tell these apart.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `s` cut at the first `separator`, which belongs to neither part. Both parts are views into the
+// text of `s`.
+Cut CutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) {
+    return {s, std::nullopt};
+  }
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 bool IsControl(char c) {
   // As a signed char, a byte such as 0xC3 would be negative and pass for a control; the cast lets
   // keys hold bytes from 0x80 up.
@@ -53,13 +70,36 @@
   });
 }
 
-std::optional<ChecksumAlgorithm> OfferedAlgorithm(std::string_view name) {
-  for (ChecksumAlgorithm a : {ChecksumAlgorithm::kSha1, ChecksumAlgorithm::kSha256}) {
-    if (name == ChecksumAlgorithmName(a)) {
-      return a;
-    }
-  }
-  return std::nullopt;
+// What the server knows of a checksum algorithm: its name in the headers and the length of its
+// digest in bytes.
+struct ChecksumTraits {
+  ChecksumAlgorithm algorithm;
+  std::string_view name;
+  std::size_t digest_length;
+};
+
+// Every algorithm offered. Each enumerator of ChecksumAlgorithm has its row here, and each name
+// stands in kChecksumAlgorithms too.
+constexpr ChecksumTraits kChecksumTraits[] = {
+    {ChecksumAlgorithm::kSha1, "sha1", 20},
+    {ChecksumAlgorithm::kSha256, "sha256", 32},
+};
+
+// The row of `algorithm`.
+const ChecksumTraits& TraitsOf(ChecksumAlgorithm algorithm) {
+  return *std::find_if(
+      std::begin(kChecksumTraits), std::end(kChecksumTraits),
+      [algorithm](const ChecksumTraits& traits) { return traits.algorithm == algorithm; });
+}
+
+// The row of the algorithm called `name`, or null if none is offered under that name.
+const ChecksumTraits* FindTraits(std::string_view name) {
+  for (const ChecksumTraits& traits : kChecksumTraits) {
+    if (traits.name == name) {
+      return &traits;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,29 +136,27 @@
   // The views point into the caller's header text, not into `pairs`, whose strings may move as the
   // vector grows.
   std::unordered_set<std::string_view> keys;
-  while (true) {
-    const std::size_t comma = header.find(',');
-    const std::string_view pair = TrimBlanks(header.substr(0, comma));
-    const std::size_t space = pair.find(' ');
-    const std::string_view key = pair.substr(0, space);
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    const auto [piece, later] = CutAt(*rest, ',');
+    const auto [key, encoded] = CutAt(TrimBlanks(piece), ' ');
     // The count is tested before the pair is added, so exactly `max_pairs` pairs pass and one more
     // is refused. An empty piece, as in "a,,b", fails as an empty key.
     if (!IsMetadataKey(key) || pairs.size() == max_pairs || !keys.insert(key).second) {
       return std::nullopt;
     }
-    std::optional<std::string> value =
-        space == std::string_view::npos ? std::string() : DecodeBase64(pair.substr(space + 1));
+    // A key alone has no text to decode, and the empty text decodes to the empty value.
+    std::optional<std::string> value = DecodeBase64(encoded.value_or(""));
     if (!value) {
       return std::nullopt;
     }
     pairs.emplace_back(key, std::move(*value));
-    if (comma == std::string_view::npos) {
-      return pairs;
-    }
-    // In "a Zg==,b" the comma is at 6, so 7 characters go and "b" is left. After a trailing comma
-    // nothing is left, and the next round refuses the empty key.
-    header.remove_prefix(comma + 1);
-  }
+    // In "a Zg==,b" the first round leaves "b", and the second leaves no rest, which ends the
+    // loop. After a trailing comma the rest is there but empty, and the next round refuses the
+    // empty key.
+    rest = later;
+  }
+  return pairs;
 }
 
 std::string EncodeMetadata(const Metadata& pairs) {
@@ -137,35 +175,32 @@
 }
 
 std::string_view ChecksumAlgorithmName(ChecksumAlgorithm algorithm) {
-  return algorithm == ChecksumAlgorithm::kSha1 ? "sha1" : "sha256";
+  return TraitsOf(algorithm).name;
 }
 
 std::size_t ChecksumDigestLength(ChecksumAlgorithm algorithm) {
-  return algorithm == ChecksumAlgorithm::kSha1 ? 20 : 32;
+  return TraitsOf(algorithm).digest_length;
 }
 
 ChecksumHeader ParseChecksum(std::string_view header) {
-  header = TrimBlanks(header);
-  const std::size_t space = header.find(' ');
-  if (space == std::string_view::npos) {
-    return Malformed{};
-  }
-  const std::string_view name = header.substr(0, space);
-  std::optional<std::string> digest = DecodeBase64(header.substr(space + 1));
+  const auto [name, encoded] = CutAt(TrimBlanks(header), ' ');
+  // Without a space the digest is missing, not empty: "md5" alone is malformed, while an empty
+  // digest would be readable and make it unknown.
+  std::optional<std::string> digest = encoded ? DecodeBase64(*encoded) : std::nullopt;
   // The form is judged before the offer: "md5" with a readable digest is unknown, with an
   // unreadable one malformed.
   if (!IsAlgorithmName(name) || !digest) {
     return Malformed{};
   }
-  const std::optional<ChecksumAlgorithm> algorithm = OfferedAlgorithm(name);
-  if (!algorithm) {
+  const ChecksumTraits* const offered = FindTraits(name);
+  if (offered == nullptr) {
     return UnknownAlgorithm{std::string(name)};
   }
   // Only an offered algorithm has a length to compare with, so this follows the lookup.
-  if (digest->size() != ChecksumDigestLength(*algorithm)) {
+  if (digest->size() != offered->digest_length) {
     return Malformed{};
   }
-  return ChecksumRequest{*algorithm, std::move(*digest)};
+  return ChecksumRequest{offered->algorithm, std::move(*digest)};
 }
 
 }  // namespace kelvo::web::tus
